When the suite window tests close a window, its unload may destroy other forms that are still waiting to be unloaded, and the cleanup then touches freed forms. A window that unloads itself while a test waits for it is just as dangerous, and one that refuses to unload stays up over the next.

Opening and closing should survive all three cases, with a refusing window hidden. A window that fails to open should take its own dialogs with it, and its failure should say why. Closing should also drop the shared mail composer, as teardown does, so each window starts alone.

The fixture opens the suite's windows one after another in one process, so each window depends on the previous one being properly gone. Both `TearDown` and `close` get there with a range loop over `ui::Form::loaded_forms()` that calls `Unload()` on each pointer. That works as long as the forms do not affect each other while they unload, and nothing in the loop ensures this.

`loaded_forms()` returns a vector of raw `Form*` by value, so the loop walks a snapshot. Unloading runs the form's own handlers, and a handler may release forms that it holds. The main window is the obvious candidate, because its teardown unloads the windows it opened. If such a release deletes a form that stands later in the snapshot, the loop calls `Unload()` on freed memory.

Take a snapshot of two forms, A and B, where A holds the last reference to B. Today the loop unloads A, B is deleted during that call, and the second iteration calls `Unload()` through a dangling pointer. If the list is read again after A, it is empty and the work is finished. So I want a loop that takes one form from a fresh list each time instead of walking an old one.

Reading the list again raises the question of when to stop. `Form::Unload` returns false when a handler cancels, and the form then stays loaded, so a plain loop that runs until the list is empty might never end. I therefore remember which forms have been asked. I remember window handles rather than pointers, because a handle is new at each load: a form that another form's unload loads again gets its turn, and a reused address cannot be mistaken for a form already asked.

Two forms that load each other again on every unload would still produce new handles forever. I cap the loop at 100 unloads, far more than one window and its dialogs should need. Reaching the cap leaves a form loaded, which the present single pass can do as well, and that is better than a test process that hangs.

The next question is what to do with a form that refuses. Today the refusal is ignored and the window stays on the screen, although the comment in `close` promises that the next window starts alone. I considered reporting a test failure, but cancelling an unload is a legitimate thing for a handler to do, and I would still have to check whether any window of the suite does it. Hiding the window gives the next one a clear screen without failing tests that rightly pass. I look the form up again with `Form::from_hwnd` and check `Loaded()` before hiding it, so this step holds no old pointer either.

The second weakness is in `open`. It reads `form->window()` once into `window`, and the lambda given to `uit::wait_for` uses that raw `QWidget*` at every look. The wait lets events through, so a timer or a queued handler can unload the form in the meantime. Unloading destroys the window, and the next look then passes a dead pointer to `x_->place`.

The check before the wait does not help, because it covers only a form that is missing or unloaded at the start. I move the whole question into a small function, `not_ready`, which asks the form again at every look. It calls `window()` only after `Loaded()` is true, which matters because asking for the window of an unloaded form would load it again. The wait also ends as soon as the form is missing or unloaded, so those cases still fail without using up the full waiting time.

Suppose the main window unloads itself shortly after it is shown. Under the present lines the lambda goes on using the destroyed widget, and the outcome is undefined. Under the new lines the next look finds `Loaded()` false, the wait stops, and the failure reads "main window was not shown and active: it is not loaded". The start of the message stays as it is, with the reason added after it.

The same function can tell the other causes apart at almost no cost. A window that the window manager does not manage and a window that lost the activation to a message box both give the same text today, although they call for different repairs. When another window of the program is active, I give its title, since that is usually the dialog to look for. The conditions for success stay exactly the same: a place of 0 or more, and `isActiveWindow()`.

When `open` fails, it unloads only the form itself. A dialog that the form put up, which may be the very reason it never became active, stays loaded behind the next window. The failure path should do what `close` does, so I call `close(form)` there. It already accepts a null form, and it also clears away whatever an entry left loaded when it returned no form.

`TearDown` and `close` also differ in what they release: both drop the shared `settingsdialog`, but only `TearDown` drops the shared `MailForm`. A mail composer made by one window can therefore carry its plain members over to the next. With one cleanup function for both callers this difference disappears, and `close` releases the composer too. The table makes its own composer with `ui::Form::New<MailForm>()`, so the table's entry does not depend on the shared one. The tests that go over `windows()` need no change, since the signatures and the table stay as they are.

A test of this should pin four things with small forms made for the purpose. A form whose unload destroys another loaded form must close cleanly. A form that cancels its unload must be hidden after `close`, and `close` must return. A form that unloads itself during the wait must give a null result, with a failure that names the reason. Finally, a form that fails to become active because of its own dialog must leave neither of the two loaded. The cap needs no test of its own, but a pair of forms that load each other again would show that the loop ends.

@@ -4,11 +4,16 @@
  * installed and prints a job that later entries open. windows() lists each window with the lambda
  * that opens it. Tests pass each entry to open(), which shows it and waits until the window
  * manager shows and activates it, then call close(). TearDown unloads whatever is still loaded
- * before the base fixture goes.
+ * before the base fixture goes. A window that refuses to unload is hidden, so that it does not
+ * stand over the next one.
  */
 #include "tests/suite_windows.h"
 
+#include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "creator/mainwin/tamsorel.h"
 #include "creator/preview/MailForm.h"
@@ -27,6 +32,41 @@
 
 using preview_tests::kPrinter;
 
+namespace {
+
+// Far more unloads than one window and its dialogs need; it ends the loop in clear_windows() when
+// forms keep loading each other again.
+constexpr std::size_t kMostUnloads = 100;
+
+// Unloads every loaded form, hides those that refuse, and drops the shared instances.
+void clear_windows() {
+    // The forms already asked, by handle: a handle is new at each load, so a form that was loaded
+    // again meanwhile is asked again.
+    std::vector<uint32_t> asked;
+    while (asked.size() < kMostUnloads) {
+        // Read anew each time, because unloading one form can destroy others of the list.
+        const std::vector<ui::Form*> loaded = ui::Form::loaded_forms();
+        const auto next = std::find_if(loaded.begin(), loaded.end(), [&](ui::Form* f) {
+            return std::find(asked.begin(), asked.end(), f->hWnd()) == asked.end();
+        });
+        if (next == loaded.end()) break;
+        asked.push_back((*next)->hWnd());
+        (*next)->Unload();
+    }
+    // A form still loaded under its old handle has refused; hidden, it is out of the way.
+    for (uint32_t handle : asked) {
+        ui::Form* f = ui::Form::from_hwnd(handle);
+        if (f && f->Loaded()) f->Hide();
+    }
+    ui::Form::ReleaseDefault<settingsdialog>();
+    ui::Form::ReleaseDefault<MailForm>();
+    // Runs the pending events so that the unloads and releases finish before anything else is
+    // shown or the display is torn down.
+    ui::DoEvents();
+}
+
+}  // namespace
+
 void SuiteWindowsTest::SetUp() {
     OnScreen::SetUp();
     // The base SetUp may have stopped early; going on without its display and printer would only
@@ -43,12 +83,7 @@
     if (!set_up_) return;
     // Unloading every loaded form first keeps the base teardown from meeting windows that are
     // still open.
-    for (ui::Form* f : ui::Form::loaded_forms()) f->Unload();
-    ui::Form::ReleaseDefault<settingsdialog>();
-    ui::Form::ReleaseDefault<MailForm>();
-    // Runs the pending events so that the unloads and releases finish before the display is torn
-    // down.
-    ui::DoEvents();
+    clear_windows();
     OnScreen::TearDown();
 }
 
@@ -67,6 +102,20 @@
     // Tab 0 leaves the dialog's own starting tab, which is the "without a chosen tab" entry.
     if (tab) d->choose_tab(tab);
     return shown(d);
+}
+
+// Why the form does not count as shown and active now; empty when it does. It counts once x can
+// place its window (a result of 0 or more) and that window is also the active one.
+std::string not_ready(const uit::XSession& x, const std::shared_ptr<ui::Form>& form) {
+    if (!form) return "its entry gave no form";
+    // Asked before window(), which would load the form again.
+    if (!form->Loaded()) return "it is not loaded";
+    QWidget* window = form->window();
+    if (x.place(window) < 0) return "the window manager does not manage it";
+    if (window->isActiveWindow()) return {};
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
 }
 
 }  // namespace
@@ -121,14 +170,18 @@
 
 std::shared_ptr<ui::Form> SuiteWindowsTest::open(const SuiteWindow& w) {
     std::shared_ptr<ui::Form> form = w.open(*this);
-    // A missing or unloaded form has no window to wait for and fails at once.
-    QWidget* window = form && form->Loaded() ? form->window() : nullptr;
-    // The window counts as shown once x_ can place it (a result of 0 or more) and it is also the
-    // active window.
-    if (!window || !uit::wait_for([&] { return x_->place(window) >= 0 && window->isActiveWindow(); })) {
-        ADD_FAILURE() << w.name << " was not shown and active";
-        // Unloads what opened, so a failing window does not stay up behind the next ones.
-        if (form) form->Unload();
+    std::string why;
+    // The form is asked anew at each look, because it may unload itself while the events run. A
+    // missing or unloaded form has no window to wait for and ends the wait at once.
+    uit::wait_for([&] {
+        why = not_ready(*x_, form);
+        return why.empty() || !form || !form->Loaded();
+    });
+    if (!why.empty()) {
+        ADD_FAILURE() << w.name << " was not shown and active: " << why;
+        // Unloads what opened, its own dialogs included, so a failing window does not stay up
+        // behind the next ones.
+        close(form);
         return nullptr;
     }
     return form;
@@ -136,11 +189,9 @@
 
 void SuiteWindowsTest::close(const std::shared_ptr<ui::Form>& form) {
     if (form) form->Unload();
-    // Also unloads anything the window opened itself, such as its dialogs, so the next window
+    // Also clears anything the window opened itself, such as its dialogs, so the next window
     // starts alone.
-    for (ui::Form* f : ui::Form::loaded_forms()) f->Unload();
-    ui::Form::ReleaseDefault<settingsdialog>();
-    ui::DoEvents();
+    clear_windows();
 }
 
 }  // namespace suite_windows
